Draining a `Wakeup` on Windows can hang. If two threads drain the same one at about the same time, one can take the pending signal while the other stays blocked waiting for a byte that is no longer there. A later `signal()`, or a wait that watches this `Wakeup`, can then get stuck behind that thread, so a cancel or stop request never arrives. `drain()` must return promptly when nothing is pending, including when another thread has just cleared the signal, and signalling and waiting must keep working. Pipes from `makePipe()` must keep blocking as they do now.

`Wakeup` is a self-pipe: `signal()` puts a byte into it, `waitReadable` reports `Readiness::kWoken` while a byte is there, and `drain()` takes the bytes out. The present `drain()` tries not to block by asking `bytesWaiting` how much there is and then reading at most that much. Its comment says that this is why the read never blocks. That holds for one thread, but the look and the read are two separate system calls, and nothing ties them together.

Take one pending byte and two threads, A and B, that both call `drain()`. Each gets 1 from `bytesWaiting`, so each goes on to `ReadFile` with a size of `min(1, 64)`, which is 1. A reads the byte and, on its next pass, sees 0 and returns. B issues the same one-byte read on a pipe that is now empty. The pipe is in its default blocking mode, so B sits in `ReadFile` until somebody writes.

It would be bad enough if only B were stuck, but the damage spreads. These are synchronous handles, and Windows serialises operations on a synchronous file object. While B is blocked in its read, a `PeekNamedPipe` on the same handle waits for it. `signal()` begins with exactly that peek, on the read end, before it writes. The one call that could free B can therefore hang behind B, and the byte is never written.

`waitReadable` has the same exposure, because it looks at the wakeup's read end on every pass. A waiter can then stall inside the look, past its own timeout, and not report data on the pipe it was asked about.

Several threads on one `Wakeup` is not a far-fetched case. The existing comment in `signal()` already speaks of a pending signal waking every waiter, and a waiter that is woken is expected to drain. In the DevTools code, both the client and the connection signal and drain through their channel's wakeup. Whether two of those drains can overlap in practice still has to be checked, but the class should not depend on the answer.

The cause is a check followed by an act, so the remedy is to let the read itself say that the pipe is empty. Windows allows this per pipe end: `SetNamedPipeHandleState` with `PIPE_NOWAIT` makes a read of an empty pipe fail at once with `ERROR_NO_DATA`. It accepts the ends of an anonymous pipe too. With that mode set, `drain()` needs no look beforehand. It reads into its 64-byte buffer until a read fails or returns nothing.

With the same two threads, A now reads 1 byte, then gets a failed read and returns. B's first read fails straight away and B returns too. If B gets in first, the roles swap and nothing else changes. Nobody stays inside a read, so the peeks in `signal()` and `waitReadable` have nothing to queue behind for longer than one short call.

I consider three other ways. A mutex around `drain()` would close the race, but it would need a member in the class, or else one lock shared by every `Wakeup` in the process, and the second is a poor trade for a class this small. A manual-reset event instead of a pipe would be tidy, but `Wakeup` stores a `Pipe` and is documented as a self-pipe, so that is a redesign of its interface header. Dropping the peek from `signal()` while leaving the blocking read in `drain()` would let a later signal free B, but B would still hang until one came.

The mode must stay confined to the wakeup. `makePipe()` also serves child processes and other users, and `readSome` is documented to block until something arrives. If every pipe were non-blocking, such a read would return an error on a pipe that is merely quiet. So `makePipe()` keeps its behaviour and only gains a remark that its ends block, and the `Wakeup` constructor switches its own two ends after it has got them.

That switch can in principle fail. In that case I let the constructor return before `pipe_` is assigned, which is what it already does when `makePipe()` fails: the local pipe closes its ends, `valid()` is false, and `signal()` and `drain()` return early. Keeping a pipe that may block would bring the hang back quietly. On a pipe that has just been created I do not expect the call to fail.

I also set the mode on the write end. The peek in `signal()` already keeps the pipe almost empty, since only threads that signal at the same moment can each see 0 and each add a byte, so a full pipe is not a practical worry. Still, a non-blocking write end makes the guarantee a property of the handle instead of an argument about how many threads there are. If the pipe ever were full, the byte would be dropped, which is harmless because a signal is then pending anyway.

I keep the peek in `signal()` because without it a burst of signals before a drain would pile up bytes in the kernel for no benefit. Three signals in a row from one thread, with no drain in between, still leave one byte, as they do now. Two that race may leave two bytes. The present `drain()` asks for `min(2, 64)` and gets 2; the new one asks for 64, gets 2, and then stops on the failed read.

After this, `signal()` and `waitReadable` ask the identical question, whether the wakeup's read end holds a byte. That answer is prompt only because nobody reads that end blocking, so I give the question one small helper, `signalPending`, with the condition written beside it. A failed peek still counts as not signalled in both places. I also note the queueing behaviour at `bytesWaiting`, since the next person to share a handle between threads needs to know it.

A test should check that `drain()` on a fresh, valid `Wakeup` returns, that a signal followed by `waitReadable` on a quiet pipe gives `Readiness::kWoken`, and that after a drain the same wait with a short timeout gives `Readiness::kTimeout`. For the race, two threads can drain one `Wakeup` many times while a third signals, and then all three are joined. Such a test can only make the old hang likely, not certain. An ordinary pipe from `makePipe()` should also be shown to still block in `readSome` until a byte is written.

@@ -28,11 +28,27 @@
 Error lastError(const char* op) { return Error(std::string(op) + ": " + windowsErrorText(::GetLastError())); }
 
 // Bytes waiting in the pipe; nullopt when the other end has gone (or this is no pipe),
-// which a read then reports.
+// which a read then reports. Windows runs the calls on one handle one after the other, so
+// this look waits for as long as another thread is blocked in a read on the same handle.
 std::optional<DWORD> bytesWaiting(HANDLE handle) {
   DWORD available = 0;
   if (!::PeekNamedPipe(handle, nullptr, 0, nullptr, &available, nullptr)) return std::nullopt;
   return available;
+}
+
+// Makes reads and writes on this end return at once: a read of an empty pipe fails with
+// ERROR_NO_DATA, and a write into a full one writes nothing. The mode belongs to the one
+// end; the pipe's other end keeps its own. False when the mode could not be set.
+bool setNonBlocking(const PipeEnd& end) {
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  return ::SetNamedPipeHandleState(handleOf(end.fd()), &mode, nullptr, nullptr) != FALSE;
+}
+
+// Whether a Wakeup, given its read end, has a signal that nobody has drained yet. The
+// answer comes promptly because no thread ever reads that end blocking.
+bool signalPending(const PipeEnd& readEnd) {
+  auto waiting = bytesWaiting(handleOf(readEnd.fd()));
+  return waiting && *waiting > 0;
 }
 
 // Anonymous pipes cannot be waited on like sockets, so a wait looks at them this often.
@@ -94,7 +110,8 @@
 
 Result<Pipe> makePipe() {
   // No security attributes: neither end is inheritable. A child gets an inheritable
-  // duplicate of the one end meant for it, and only that child.
+  // duplicate of the one end meant for it, and only that child. Both ends block, as
+  // readSome and writeAll expect; a Wakeup switches its own pipe over.
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, nullptr, kPipeBuffer)) return lastError("pipe");
@@ -104,29 +121,32 @@
 Wakeup::Wakeup() {
   auto pipe = makePipe();
   if (!pipe.ok()) return;
+  // Several threads may signal, wait and drain at once, so neither end may block: a thread
+  // stuck in a read here would also hold up every later look at the pipe, and with it the
+  // signal that could free it. A pipe that cannot be switched over is not used at all,
+  // which leaves this Wakeup not valid(), as when there is no pipe.
+  if (!setNonBlocking(pipe->readEnd) || !setNonBlocking(pipe->writeEnd)) return;
   pipe_ = std::move(pipe).value();
 }
 
 void Wakeup::drain() const {
   if (!pipe_.readEnd.isOpen()) return;
-  // Only what is there, so that the read never blocks.
+  // The read itself tells when the pipe is empty, as this end does not block. Looking
+  // first would not do: another thread may drain between the look and the read.
+  HANDLE handle = handleOf(pipe_.readEnd.fd());
   char buf[64];
   for (;;) {
-    auto waiting = bytesWaiting(handleOf(pipe_.readEnd.fd()));
-    if (!waiting || *waiting == 0) return;
     DWORD n = 0;
-    if (!::ReadFile(handleOf(pipe_.readEnd.fd()), buf, std::min<DWORD>(*waiting, sizeof buf), &n, nullptr)) {
-      return;
-    }
+    if (!::ReadFile(handle, buf, sizeof buf, &n, nullptr) || n == 0) return;
   }
 }
 
 void Wakeup::signal() const {
   if (!pipe_.writeEnd.isOpen()) return;
-  // A pending signal already wakes every waiter; writing only into an empty pipe keeps
-  // it far from full, so the write never blocks however often this is called.
-  auto waiting = bytesWaiting(handleOf(pipe_.readEnd.fd()));
-  if (waiting && *waiting > 0) return;
+  // A pending signal already wakes every waiter, so another byte would only pile up.
+  // Threads that signal at the same moment may still write one each, which does no harm:
+  // drain() takes them all, and even a full pipe would drop the byte, not block.
+  if (signalPending(pipe_.readEnd)) return;
   char byte = 1;
   DWORD n = 0;
   (void)::WriteFile(handleOf(pipe_.writeEnd.fd()), &byte, 1, &n, nullptr);
@@ -136,10 +156,7 @@
   const bool watchWakeup = wakeup != nullptr && wakeup->valid();
   auto until = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    if (watchWakeup) {
-      auto waiting = bytesWaiting(handleOf(wakeup->pipe_.readEnd.fd()));
-      if (waiting && *waiting > 0) return Readiness::kWoken;
-    }
+    if (watchWakeup && signalPending(wakeup->pipe_.readEnd)) return Readiness::kWoken;
     // An end that has gone (or an error) counts as readable: the read reports it.
     auto waiting = bytesWaiting(handleOf(end.fd()));
     if (!waiting || *waiting > 0) return Readiness::kReadable;
